A test script can put a running demo back end on hold through the control file, but it cannot end the hold that way. When the file's text changes from "hold" to something else, the answers already held stay unsent, because nothing looks at the file again on their behalf. They should go out shortly after the control file stops saying hold, without another upload and without a call from code. Setting the mode in code must keep working as it does now. Without this, a script cannot play a back end that goes quiet and then recovers.

When an upload succeeds while the mode is hold, `handle` appends the socket and the finished bytes to `m_held` and returns true. From then on the answer depends on someone calling `releaseHeld`. The comment at the top of the file says that held answers wait until the mode is set to something other than hold, and in practice that means a call made in code, probably through `setMode`.

The control file is the other way to choose the mode. The class describes it as a file read at every upload, meant to let a test script change the mode of a running back end. A script can therefore start a hold, but rewriting the file calls nothing in this object. The next upload sees the new mode and is answered normally, while the earlier answers stay in the list. The cause is that the file is only ever pulled, and no pull happens on behalf of the answers that wait.

I could release the list at the next upload that finds another mode. That is a smaller change, but it makes the recovery depend on traffic. A till waiting for its first answer may well send nothing more until it gets one, so the script would still see a hang. A `QFileSystemWatcher` is another candidate, but scripts often replace a file instead of writing into it, and a watcher on the path then has to be re-armed. Looking at the mode again at a fixed interval copes with writing, replacing and deleting alike, and it reuses `mode()`, so both readers of the file agree on what its text means.

The repeated look belongs in a `QTimer` owned by the `DemoSync` object and created in the constructor. It should not tick in a back end that holds nothing, so `handle` starts it when it appends an answer, and the timer stops itself once the list is empty. I want to leave the class declaration alone, so the timer gets an object name and `handle` fetches it with `findChild`. An interval of 200 ms is short next to any sensible network timeout, and reading a tiny file five times a second costs nothing noticeable.

One detail in starting it matters. Calling `start()` on a running `QTimer` restarts its interval. If held uploads arrived more often than every 200 ms, each one would push the next look further away, and that look could be put off for as long as they kept coming. `handle` therefore starts the timer only when `isActive()` is false.

Tills that hang up need some thought too. `releaseHeld` already skips an answer whose socket is gone or no longer connected, but under a long hold such an entry would keep the timer running for no one. Each tick first drops those entries, using the same test that `releaseHeld` applies. I move that test into a small helper, `stillWaiting`, so that the two places cannot drift apart. Dropping the entries early loses nothing, since they would have been skipped at release anyway.

Take a control file that says "hold" and one uploaded order. Under the present lines the order is stored and its answer goes into `m_held`. The script then writes "accept", and ten seconds later the answer is still there, because nothing has called `releaseHeld`. Under the new lines the tick after the rewrite finds a kind other than `Hold`, logs "releasing 1 held answer(s)", and writes the stored bytes with status 200. The till gets its answer about 200 ms after the change at the latest, provided the event loop is free.

Now take two held answers where the first till has disconnected before the file changes. Today both entries stay in the list. With the timer, a tick during the hold removes the first one, and the tick after the change logs and sends just the second. The list is then empty, so the timer stops. If the file changes to "refuse Closed today" instead, the held answer still goes out as the success it was, because its batch is already stored and only later uploads should be refused.

A release from code is unaffected. It empties the list at once, and the next tick finds nothing and stops the timer. A hold set in code with no control file also stays a hold, because `mode()` should keep reporting it; its fallback to the mode set in code is worth checking in a test. One caution is for script writers: a file that is truncated and then rewritten with "hold" could be read while empty, and an empty text means accept. Replacing the file in one step avoids that.

A test should set a control file to "hold", upload an order over a real socket, and check that no bytes arrive for longer than one interval. It should then write "accept" and expect the complete answer without any further upload or call to `setMode`. A second case should disconnect one of two waiting sockets before the change and expect the other to be answered. A third should hold twice in a row through the file, which proves that the stopped timer starts again.

@@ -3,8 +3,9 @@
  * those they got before. A request passes through the readability, key, mode and voucher checks
  * before anything is stored; then the state is saved, the signal is emitted and the answer is
  * written or held. The JSON state holds both order lists and the next id, which the two upload
- * paths share. Held answers wait with their sockets until the mode is set to something other than
- * hold.
+ * paths share. Held answers wait with their sockets until the mode is something other than hold,
+ * whether it is set in code or by the control file, which is read again at short intervals while
+ * answers wait.
  */
 #include "demo_sync.h"
 #include "demo_json.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace demobackend {
 
@@ -22,6 +26,16 @@
 
 constexpr auto kOrdersPath = "/sync_offline_request";
 constexpr auto kPhonePath = "/sync_offline_request_phoneorder";
+
+// How often the mode is looked at again while answers are held, and the name of the timer that
+// does it.
+constexpr int kHoldCheckMs = 200;
+const QString kHoldCheckName = QStringLiteral("holdCheck");
+
+// Whether a till still waits on this socket: false once it was deleted or the till has hung up.
+bool stillWaiting(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 // Reads a field as text whatever its JSON type, so a local id sent as 12 and one sent as "12"
 // compare equal. A missing or null field, or a value that is no object, gives an empty string.
@@ -77,6 +91,26 @@
     m_state["next_order_id"] = 9001;
     m_state["orders"] = Json::array();
     m_state["phone_orders"] = Json::array();
+
+    // Runs only while answers are held. A change of the control file calls nothing here, so the
+    // mode has to be looked at again for the answers that wait.
+    auto* holdCheck = new QTimer(this);
+    holdCheck->setObjectName(kHoldCheckName);
+    holdCheck->setInterval(kHoldCheckMs);
+    connect(holdCheck, &QTimer::timeout, this, [this, holdCheck] {
+        // Answers nobody waits for any more are dropped, so they do not keep the timer running.
+        const auto gone = std::remove_if(m_held.begin(), m_held.end(), [](const Held& answer) {
+            return !stillWaiting(answer.socket);
+        });
+        m_held.erase(gone, m_held.end());
+        if (!m_held.isEmpty() && mode().kind != DemoSyncMode::Kind::Hold) {
+            qInfo().noquote() << QStringLiteral("[demo back end] releasing %1 held answer(s)")
+                                     .arg(m_held.size());
+            releaseHeld();
+        }
+        if (m_held.isEmpty())
+            holdCheck->stop();
+    });
 }
 
 void DemoSync::setStateFile(const QString& path) {
@@ -139,7 +173,7 @@
     // The QPointer turns null when its socket is deleted while the answer waits; a till that has
     // hung up is skipped too.
     for (const Held& answer : held)
-        if (answer.socket && answer.socket->state() == QAbstractSocket::ConnectedState)
+        if (stillWaiting(answer.socket))
             writeResponse(answer.socket, 200, "application/json; charset=utf-8", answer.body);
 }
 
@@ -244,6 +278,11 @@
     if (current.kind == DemoSyncMode::Kind::Hold && answer.body.value("code", 0) == 1) {
         qInfo().noquote() << QStringLiteral("[demo back end] holding the answer");
         m_held.append({socket, bytes});
+        // Starting a running timer would begin its interval anew, so a steady run of uploads
+        // could put the check off for good.
+        auto* holdCheck = findChild<QTimer*>(kHoldCheckName);
+        if (!holdCheck->isActive())
+            holdCheck->start();
         return true;
     }
     writeResponse(socket, answer.status, "application/json; charset=utf-8", bytes);
